Once a trace viewer is attached, it receives an entry line and an exit line for every traced procedure. A module that is called constantly buries the few lines somebody wants to follow, and each send is synchronous. Let the environment variable QS_TRACE_MODULES choose the modules to trace, as a comma-separated list of exact module names. A plain name limits the trace to the named modules, and a name with a leading minus leaves that module out. Line numbers and nesting depth must still count the omitted calls. Error reports stay unfiltered. Without the variable, the trace stays as it is.

SendTraceLine treats every call alike. It raises lTraceCount, raises lTraceDepth on an entry, builds the text in the line buffer and passes it to Send. sModule reaches the function as a parameter, but nothing decides anything by it. So once a viewer is attached, whoever watches it gets the whole program or nothing.

That matters for two reasons. The first is readability, because a settings lookup that runs many times per work cycle produces two lines per call and pushes everything else out of view. The second is cost. The platform interface describes SendSetText as synchronous, and on POSIX a datagram that cannot be delivered may take up to a second before it is dropped. Lines nobody wants to read therefore slow down the very program being observed.

The choice has to come from outside the program, because the person tracing is probably not the person compiling. The profile interface is already at hand in StartTrapping, where it supplies sDecimal, and I could ask it for a list of modules. However, that lookup reads the user's profile, and its interface says that only the "intl" section is meaningful there. An environment variable needs only std::getenv, works the same on both systems and stores nothing. I name it QS_TRACE_MODULES, after the namespace.

For the syntax I want both directions. Somebody studying one module wants to name just that module, while somebody troubled by one noisy module wants to drop it without listing all the others. A plain name goes into a list called only, and a name with a leading minus goes into a list called without. A module is traced when it is not in without and when only is either empty or contains it. If a name stands in both lists, the exclusion wins, since that is the more explicit wish.

Parsing should be forgiving about layout and strict about names. Blanks and tabs around an entry, and after the minus, are dropped. Empty entries are skipped, so a trailing comma or a lone minus does no harm. An unset variable, an empty one or one that holds only commas leaves both lists empty, and then every module is traced as today. Names are compared exactly, including case, because they can be copied from the trace lines themselves. A misspelt plain name consequently silences the trace lines, and I accept that as the simple reading of the list.

The less obvious part is what an omitted call still has to do. Simply returning at the top of SendTraceLine would be wrong. An omitted entry that does not raise lTraceDepth would make the traced calls beneath it look as if they sat one level higher. An early return only on an exit, after a counted entry, would skip the decrement at the end of the function, and the depth would then drift upwards for the rest of the process. Both counters must therefore move for every call, and only the building and sending may depend on the module.

The same reasoning applies to lTraceCount. I could number just the lines that are sent, but then a filtered trace would look complete. When omitted calls are counted too, a gap in the numbers shows where something was left out, and the numbers agree with those of an unfiltered trace of the same calls. That is worth more to a reader than an unbroken sequence.

Take a procedure in frmMain that calls GetINIString in modIniHandler once, with both counters at 0. Today the four calls send lines numbered 1, 2, 3 and 4, and the depth goes from 1 to 2 and back to 0. With QS_TRACE_MODULES set to "-modIniHandler", lines 1 and 4 are sent, lines 2 and 3 are not, and the depth takes exactly the same course. With the value "modIniHandler" it is the other way round: lines 2 and 3 are sent, still at depth 2.

To get there I split the function. The existing try block, from reading the tick count to Send and its catch, becomes a helper named BuildAndSendLine. SendTraceLine keeps the counting, asks ModuleTraced, calls the helper if the answer is yes, and lowers the depth on an exit as before. The alternative of only guarding the Send call would be shorter, but it would format a complete line for each omitted call and leave an unsent text in the line buffer. With the split, an omitted call costs a few string comparisons.

Moving the counting and the check out of the try block needs a look at exceptions. Traced is noexcept and calls TraceExit outside its own try, so anything escaping from SendTraceLine on an exit would end the process. The increments cannot throw, and ModuleTraced only compares existing strings with a string_view, so I mark it noexcept. Parsing does allocate, but it happens inside the try block of StartTrapping. The result is assembled in a local object and moved into place at the end, so a failed allocation leaves no half-read filter.

The variable is read once, in StartTrapping, ahead of the profile lookup. If one of the later steps there throws, the filter already applies. The early return above that point is probably the case without a viewer, and there the list is not needed. I keep the filter in a static inside a function instead of in TraceState, because that struct belongs to the header and nobody else needs the lists. ResetForTest has to empty it as well, or one test's selection would leak into the next. ReportError probably passes its line straight to Send without going through SendTraceLine, which I still have to check, and in that case error lines are unaffected by the filter.

A test should set the variable, reset the module and record what a replaced window system receives. It should pin down the numbers 1 and 4 for the exclusion above, 2 and 3 for the plain name, and a depth of 0 afterwards. Further cases are blanks around names, a name listed both ways, an empty value behaving like an unset one, and an error in an omitted module still reaching the viewer.

@@ -1,10 +1,14 @@
 // modRavelinLITE: trace lines and error reports for the outside trace viewer.
 #include "errortrap/ravelin.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qs::modRavelinLITE {
 namespace {
@@ -24,6 +28,11 @@
 // is looked at costs time. The windows not looked at by then are left, and
 // without a viewer found tracing stays off.
 constexpr std::uint32_t kSearchMs = 200;
+// The environment variable that chooses the modules to trace: names separated
+// by commas, written as in the trace lines. With plain names only those
+// modules are traced; a name after a "-" is left out. Unset or without a
+// name: every module.
+constexpr const char* kModulesVariable = "QS_TRACE_MODULES";
 
 // The executable's name without extension, looked up once.
 std::string& ExeName() {
@@ -35,6 +44,50 @@
   std::string& name = ExeName();
   if (name.empty()) name = platform::ProgramName();
   return name;
+}
+
+// What kModulesVariable asks for, read once when the trapping starts.
+struct ModuleFilter {
+  std::vector<std::string> only;  // empty: every module
+  std::vector<std::string> without;
+};
+
+ModuleFilter& Filter() {
+  static ModuleFilter filter;
+  return filter;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void ReadModuleFilter() {
+  ModuleFilter filter;
+  const char* value = std::getenv(kModulesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name = TrimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    (leave_out ? filter.without : filter.only).emplace_back(name);
+  }
+  Filter() = std::move(filter);
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view module) noexcept {
+  return std::find(names.begin(), names.end(), module) != names.end();
+}
+
+// A module named both ways is left out.
+bool ModuleTraced(std::string_view module) noexcept {
+  const ModuleFilter& filter = Filter();
+  if (Lists(filter.without, module)) return false;
+  return filter.only.empty() || Lists(filter.only, module);
 }
 
 bool IsViewerTitle(std::string_view title) {
@@ -115,6 +168,7 @@
       return;
     }
     platform::Platform& p = platform::Current();
+    ReadModuleFilter();
     char sep[2] = {0, 0};
     std::uint32_t n = p.profile->GetProfileString("intl", "sDecimal", ".", sep, 2);
     g_trace.sDecimalSep.assign(sep, n);
@@ -153,14 +207,12 @@
   return text;
 }
 
-namespace detail {
-
-void SendTraceLine(std::string_view sModule, std::string_view sProc,
-                   std::string_view sInfo, bool entering) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  try {
-    if (g_trace.lTraceCount < kMax) ++g_trace.lTraceCount;
-    if (entering && g_trace.lTraceDepth < kMax) ++g_trace.lTraceDepth;
+namespace {
+
+// Builds the line of one entry or exit and sends it to the viewer.
+void BuildAndSendLine(std::string_view sModule, std::string_view sProc,
+                      std::string_view sInfo, bool entering) {
+  try {
     std::int64_t now = static_cast<std::int32_t>(platform::Current().clock->TickCount());
     std::string time = FormatTraceTime(now - g_trace.lTraceStart, g_trace.sDecimalSep);
     std::string& line = g_trace.sTraceLine;
@@ -184,6 +236,20 @@
   } catch (...) {
     // The trace never fails its caller.
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+void SendTraceLine(std::string_view sModule, std::string_view sProc,
+                   std::string_view sInfo, bool entering) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Calls of a module left out count as well: the indentation of the others
+  // stays right, and a gap in the numbers shows where lines are missing.
+  if (g_trace.lTraceCount < kMax) ++g_trace.lTraceCount;
+  if (entering && g_trace.lTraceDepth < kMax) ++g_trace.lTraceDepth;
+  if (ModuleTraced(sModule)) BuildAndSendLine(sModule, sProc, sInfo, entering);
   if (!entering) {
     g_trace.lTraceDepth -= 1;
     if (g_trace.lTraceDepth < 0) g_trace.lTraceDepth = 0;
@@ -282,6 +348,7 @@
 void ResetForTest() {
   g_trace = TraceState();
   ExeName().clear();
+  Filter() = ModuleFilter();
   Err().Clear();
 }
 
